The thresholded one-pass builders, 16-bit and 8-bit, turn each image row into a 0 / 1 mask one pixel at a time, and whether that work is vectorised is left to the compiler and its optimisation level. The run cutting that follows already reads the mask in SSE2 blocks. Please have these builders threshold full blocks of sixteen pixels with SSE2 as well, for any row width and for both neighbourhoods. The returned records must stay the same, including for signed pixels, for narrowed thresholds and for a range whose low bound lies above its high one.

The four thresholded entry points all go through the thresholded template, which builds a thresholded_rows<T> over the caller's image and hands it to onepass. That row source produces a 0 / 1 mask for one row at a time. Its helper, threshold_row in segments/rowsource.h, is a plain loop that evaluates two comparisons per pixel and stores one byte. The step after it, cut_runs, reads the same mask 64 bytes at a time with SSE2 compares.

So the first half of the work on each row is written as scalar code and the second half is not. A compiler may vectorise threshold_row, but that depends on the optimisation level and on its cost model, and for short pixels it also has to narrow 16-bit results to bytes. I have no timings to quote, so I make no claim about how large the gain is. What I can do is make the block form explicit, so that it no longer depends on those settings. SSE2 is already a given here, because segments/rowsource.h includes emmintrin.h.

The place for this is a row source local to these builders. I derive block_thresholded_rows<T> from thresholded_rows<T>, inherit its constructor and replace only bytes(k). The mask storage, its release, the fg and bg values and two_valued all come from the base. onepass takes its source as a template parameter, so the derived bytes(k) is the one that gets called, and no virtual function is needed. The alternative is to rewrite threshold_row itself, but that header is shared by other readers and builders, and this need belongs to the one-pass builders alone.

The comparison differs between the two pixel types, so I write two overloads of mask_block, each returning sixteen mask bytes. For short, SSE2 has a signed 16-bit greater-than, which matches how short values compare in the scalar loop. I compute where a pixel is outside the range, as low > v or v > high, for two vectors of eight pixels. Packing them with signed saturation keeps 0 as 0 and -1 as -1, and an andnot with ones then leaves 1 for the pixels inside.

For unsigned char there is no unsigned greater-than in SSE2, and the signed one would misorder values from 128 up. A tempting trick is to clamp v into the range and test whether it is unchanged. That goes wrong when low is above high: with low 200 and high 100, a max followed by a min turns every pixel into 100, so a pixel of 100 would count as inside. Saturating subtraction avoids this. low - v is zero exactly when v >= low, and v - high is zero exactly when v <= high, so the pixel is inside only when both differences are zero.

With those bounds, the scalar loop gives 0 for a pixel of 100, because 100 >= 200 is false. In the new block, 200 - 100 leaves 100, the OR of the two differences is not zero, and the mask byte is 0 as well. An inverted range therefore still selects no pixel. This matters because the casts to T can create such a range: for bytes, a low of 200 and a high of 300 become 200 and 44.

Row widths are rarely multiples of sixteen, so the block loop runs only while x + 16 <= cols, and threshold_row handles the remaining pixels. No load reaches past the row and no store goes past the mask, which holds cols bytes. This matters most on the last row, where the memory after it need not belong to the image. All loads and stores are the unaligned forms, since row k begins at image + k * cols and that address has no particular alignment.

Take a byte row of 20 columns whose pixel at column x has the value x, with bounds 10 and 20. Today the loop visits all 20 pixels and sets mask bytes 10 to 19. With the new source, one block sets bytes 10 to 15, the scalar tail sets 16 to 19, and the mask is identical. The single run from 10 to 19 crosses the boundary between block and tail, but it is cut from the finished mask, so it stays one run.

For signed pixels, take bounds -5 and 5 with the values -6, -5, 5 and 6. The scalar comparisons give 0, 1, 1, 0. In the block, -5 > -6 marks the first pixel as outside, 6 > 5 marks the last, and the two bounds themselves satisfy neither comparison, so the result is again 0, 1, 1, 0.

The order in thresholded does not change: check_size still runs before the source is built, so an image beyond the row limit is refused before any mask is allocated. The bounds are also still cast to T at the same point, so both overloads receive values that are already narrowed. The comments above the short and byte entry points should say how each type is compared, since that is now spelled out per type.

Existing tests use byte images of three columns, which reach only the scalar tail. New tests should therefore use widths around the block size, such as 15, 16, 17 and 33. They should cover both pixel types, pixels equal to either bound, byte values on both sides of 128, negative shorts and an inverted range. A sound expectation is to build a 0 / 1 image with plain comparisons, pass it to linesegmentation2dstat_bin_2_ls_cc8 or its cc4 counterpart, and compare rows, segments and region records.

@@ -1,11 +1,17 @@
 // One-pass building and labelling: the two-valued byte builders (linesegmentation2d_bin_2_ls_cc8,
 // ...) and the thresholded 16-bit and 8-bit builders, which cut the runs of a 0 / 1 mask of each
-// row. All state, the mask included, is in the call.
+// row. The mask is made sixteen pixels at a time with SSE2, the rest of a row pixel by pixel.
+// All state, the mask included, is in the call.
+#include <emmintrin.h>
+
+#include <cstdint>
+
 #include "ls2d/engine2d.h"
 #include "segments/rowsource.h"
 
 using namespace orvane_engine;
 using orvane_rowsource::byte_rows;
+using orvane_rowsource::threshold_row;
 using orvane_rowsource::thresholded_rows;
 
 namespace {
@@ -25,6 +31,52 @@
     return onepass<F, N>(func, rows, cols, region_alloc, src);
 }
 
+// Pixels that one mask_block covers: the mask bytes of one SSE2 store.
+constexpr int64_t block_pixels = 16;
+
+// The mask bytes of the sixteen pixels at p: 1 where low <= pixel <= high, else 0. SSE2 has no
+// unsigned byte comparison, but a saturating difference is 0 exactly when the first value is not
+// above the second. Both differences are needed: clamping the pixel into the range and comparing
+// would accept a pixel equal to high when low > high.
+__m128i mask_block(const unsigned char* p, unsigned char low, unsigned char high)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i below = _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(low)), pixels);
+    const __m128i above = _mm_subs_epu8(pixels, _mm_set1_epi8(static_cast<char>(high)));
+    const __m128i inside = _mm_cmpeq_epi8(_mm_or_si128(below, above), _mm_setzero_si128());
+    return _mm_and_si128(inside, _mm_set1_epi8(1));
+}
+
+// The same for 16-bit pixels, compared as signed values in two vectors of eight. The pack keeps
+// 0 and -1 as they are, so each pixel ends up with one byte.
+__m128i mask_block(const short* p, short low, short high)
+{
+    const __m128i lows = _mm_set1_epi16(low), highs = _mm_set1_epi16(high);
+    auto outside = [&](const short* q) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        return _mm_or_si128(_mm_cmpgt_epi16(lows, pixels), _mm_cmpgt_epi16(pixels, highs));
+    };
+    return _mm_andnot_si128(_mm_packs_epi16(outside(p), outside(p + 8)), _mm_set1_epi8(1));
+}
+
+// thresholded_rows with the mask made in blocks: the same bytes, and nothing is read past the
+// row or written past the mask, since the last cols % 16 pixels go through threshold_row.
+template <class T>
+struct block_thresholded_rows : thresholded_rows<T> {
+    using thresholded_rows<T>::thresholded_rows;
+
+    const unsigned char* bytes(int64_t k)
+    {
+        const T* row = this->image + k * this->cols;
+        unsigned char* out = this->mask.data;
+        int64_t x = 0;
+        for (; x + block_pixels <= this->cols; x += block_pixels)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mask_block(row + x, this->low, this->high));
+        threshold_row(row + x, this->cols - x, this->low, this->high, out + x);
+        return out;
+    }
+};
+
 // Thresholded builders always produce the stat flavour; T is deduced from the pixel pointer, so
 // one template serves both the short and the unsigned char entry points.
 template <class N, class T>
@@ -36,7 +88,7 @@
     check_size(func, rows, cols, flavour2d_stat::row_limit);
     // low and high are cast to T, so a bound outside T's range wraps; for unsigned char, 300
     // becomes 44.
-    thresholded_rows<T> src(image, cols, static_cast<T>(low), static_cast<T>(high));
+    block_thresholded_rows<T> src(image, cols, static_cast<T>(low), static_cast<T>(high));
     return onepass<flavour2d_stat, N>(func, rows, cols, region_alloc, src);
 }
 
@@ -69,7 +121,8 @@
     return two_valued<flavour2d_stat, nbh_cc4>(__func__, image, rows, cols, fg, bg, region_alloc);
 }
 
-// T is deduced as short here, so thresh_low and thresh_high are narrowed to short.
+// T is deduced as short here, so thresh_low and thresh_high are narrowed to short and the
+// pixels are compared as signed 16-bit values, in the blocks as in the rest of the row.
 linesegmentation2dstat linesegmentation2dstat_threshshort_bin_2_ls_cc8(const short* image, int rows, int cols,
                                                                        int thresh_low, int thresh_high,
                                                                        int region_alloc)
@@ -84,7 +137,8 @@
     return thresholded<nbh_cc4>(__func__, image, rows, cols, thresh_low, thresh_high, region_alloc);
 }
 
-// T is deduced as unsigned char, so the bounds are narrowed to a byte.
+// T is deduced as unsigned char, so the bounds are narrowed to a byte and the pixels are
+// compared as unsigned values, in the blocks as in the rest of the row.
 linesegmentation2dstat linesegmentation2dstat_threshbyte_bin_2_ls_cc8(const unsigned char* image, int rows, int cols,
                                                                       int thresh_low, int thresh_high,
                                                                       int region_alloc)
